Make the startup tests prove the rule that the main window's activation clears the solved record. Today one test mixes the start, a return and a swap of windows, and its checks of the map in memory and the run mode after the start pass even if nothing is cleared. A return by hiding a window is tried with the about window alone, and two windows over the main one are not tried. We want separate cases for these situations, each starting from a marked record, plus the about window's close box and the map in memory after a failed write.

The rule under test is that when the main window becomes active, the solved record on disk goes back to a hundred zeros, the run mode goes back to 0, and the map in memory is cleared as well. `activationClearsSolvedRecord` is the main test of it. It covers three situations in one body: the start, a return from the about window, and the test window being replaced by the answer sheet.

The first weakness is in the start case. The test writes ones to `otbor/vybor.txt`, starts the program and then checks the file, `state().solved` and `state().runMode`. Only the file was given a value that has to change. A new `SolvedMap` is a hundred zeros and a new `ProgramState` has run mode 0, so the two checks in memory are true before `start()` is called.

Take a program whose activation clears the file but forgets the map and the mode. Under the present lines the file reads zeros, the map reads its initial zeros and the mode reads its initial 0, so all three comparisons pass. If the map begins as a hundred ones and the mode as 1, the same program leaves a hundred ones and a 1 behind, and the comparison fails as it should.

The return case has half of the same gap. It sets the mode to 1 and fills the file with ones, but it leaves the map in memory alone and does not look at it after the return. The only window it returns from is the about window, which is a simple one. The test window and the answer sheet are the windows a student really comes back from.

I therefore want one way to put the program in a state where clearing is visible. `markAllSolved` sets the file, the map and the run mode together. Its counterpart `recordNow` reads the same three places into one `QByteArray`, and `everywhere` builds the expected value. I prefer one combined value to a helper with `QCOMPARE` inside it, because a failure then points to the line in the test that asked, and its message holds all three places at once.

With these helpers the mixed test falls apart naturally. `startClearsSolvedRecord` marks everything before the start. `leavingMainKeepsSolvedRecord` keeps the existing check that showing the about window clears nothing, and it now covers the map and the mode too. Separate cases also mean that a failure at the start no longer hides what happens on a return.

The return becomes a data-driven test with rows for the test window, the answer sheet and the about window. The order of steps matters here. The answer sheet checks the record each time it becomes active, and how the test window behaves when it is shown with every task solved still has to be checked. So the test shows the window, lets the activation settle and only then marks the record. The only thing left that can change it is the hiding and what follows from it.

The same test ends by marking the record once more and letting the event loop run without any change of windows. The activation handler is meant to run once per change, so these ones must stay. This catches an activation that is queued twice or repeated while the main window simply remains active.

Two windows over the main one are a separate question. `ActivationRecord` keeps the windows in the order they were shown, and hiding the active one makes the topmost remaining window active. If it went straight to the main window instead, the record of a run would be lost while the test window was still open. `recordLastsUnderTwoWindows` shows the test window and then the about window, hides the upper one, and expects the test window to be active with all ones intact.

It then shows the about window again and hides the test window beneath it. The active window should not change at all, so again nothing may be cleared. Only when the about window goes too does the main window become active, and the expected value changes from `everywhere('1')` to `everywhere('0')`. Checking both orders is cheap, and it separates a correct stack from code that reacts to every hide.

The replacement of the test window by the answer sheet keeps its own case and its existing checks, including the comparison of just the first mark in the file. I do not widen that comparison to the run mode, because the answer sheet runs its own check when it becomes active and may probably touch what it reads. The comment there refers to the about window being hidden earlier in the same test, which stops being true, so it has to be reworded.

For `dialogsDoNotReactivate` the same marking helps directly. At present an activation that failed to write the file but reset the mode would go unnoticed, since only the file and the active window are compared. The dialog case should leave the file, the map and the mode exactly as they were.

`closeActions` gains a row for the about window, number 7. That window has no close action of its own, so the map must still hold ones right after the close box, and the main window comes next. Today a row that ends at the main window makes no final check of the record. With the value for the new row, the map goes from a hundred ones after `useCloseBox()` to a hundred zeros after `settle()`, which shows that the activation did the clearing. The row for the work on mistakes keeps its comparison of the file.

The last gap is in `failedWriteLeavesStateAsItWas`. It proves that run mode 2 survives but says nothing about the map, which would read zeros either way. `clearAtMainWindow` clears the disk first, then the mode, then the map, so a failed write should leave the map untouched. Setting it to ones before the start and comparing it afterwards pins that down. The mode stays 2 there, because that test is about a value the start did not choose. No program code has to change for any of this: each expectation follows from the documented order of those steps and from the checks that already pass.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on a pack of test files and follows which window is active and what a change
  * of windows writes. Several tests turn on one rule: when the main window becomes active, the
- * solved record in `otbor/vybor.txt` goes back to a hundred zeros. They fill the file with ones at
- * a chosen moment, cause a change and read the file again. After showing or hiding a window they
+ * solved record goes back to a hundred zeros, in `otbor/vybor.txt` and in memory, and the run mode
+ * goes back to 0. They set all three to ones at a chosen moment with `markAllSolved`, cause a
+ * change and look at them again with `recordNow`. After showing or hiding a window they
  * call `ProgramFixture::settle()` before asking which one is active. The other tests cover the
  * making of windows, closing, a failed write, registration and the entries that do nothing before
  * it.
@@ -32,7 +33,12 @@
 private Q_SLOTS:
     void createsNineWindowsAndShowsMain();
     void windowsMadeWhenFirstNeeded();
-    void activationClearsSolvedRecord();
+    void startClearsSolvedRecord();
+    void leavingMainKeepsSolvedRecord();
+    void returnToMainClearsSolvedRecord_data();
+    void returnToMainClearsSolvedRecord();
+    void recordLastsUnderTwoWindows();
+    void replacingAWindowSkipsMain();
     void dialogsDoNotReactivate();
     void closeActions_data();
     void closeActions();
@@ -47,6 +53,30 @@
 static QByteArray hundred(char c)
 {
     return QByteArray(100, c);
+}
+
+// Sets the three places that the main window's activation clears: the record on disk, the map in
+// memory and the run mode. A new program has zeros in memory already, so finding zeros there
+// proves a clearing only after this call.
+static void markAllSolved(ProgramFixture &fx)
+{
+    fx.pack.write(QStringLiteral("otbor/vybor.txt"), hundred('1'));
+    fx.program->state().solved = QString(100, u'1');
+    fx.program->state().runMode = 1;
+}
+
+// The run mode, the file and the map in one value, so that a failed comparison shows all three.
+static QByteArray recordNow(const ProgramFixture &fx)
+{
+    const ProgramState &state = fx.program->state();
+    return QByteArray::number(state.runMode) + ' ' + fx.pack.bytes(QStringLiteral("otbor/vybor.txt")) + ' '
+        + state.solved.text().toLatin1();
+}
+
+// What `recordNow` gives after `markAllSolved` for '1', and after a clearing for '0'.
+static QByteArray everywhere(char c)
+{
+    return QByteArray(1, c) + ' ' + hundred(c) + ' ' + hundred(c);
 }
 
 void TestStartup::createsNineWindowsAndShowsMain()
@@ -105,38 +135,101 @@
     QCOMPARE(date->text(), todayText());
 }
 
-void TestStartup::activationClearsSolvedRecord()
-{
-    ProgramFixture fx;
-    // The ones are written before the start, so the zeros found after it show that the start
-    // counts as an activation of the main window.
-    fx.pack.write(QStringLiteral("otbor/vybor.txt"), hundred('1'));
-    fx.start();
-    QCOMPARE(fx.pack.bytes(QStringLiteral("otbor/vybor.txt")), hundred('0'));
-    QCOMPARE(fx.program->state().solved.text(), QString(100, u'0'));
-    QCOMPARE(fx.program->state().runMode, 0);
-
-    // Back from another window: the main window becomes active again.
-    fx.program->state().runMode = 1;
-    fx.pack.write(QStringLiteral("otbor/vybor.txt"), hundred('1'));
+void TestStartup::startClearsSolvedRecord()
+{
+    ProgramFixture fx;
+    // The ones are set before the start, so the zeros found after it show that the start counts as
+    // an activation of the main window.
+    markAllSolved(fx);
+    fx.start();
+    QCOMPARE(recordNow(fx), everywhere('0'));
+}
+
+void TestStartup::leavingMainKeepsSolvedRecord()
+{
+    ProgramFixture fx;
+    fx.start();
+    markAllSolved(fx);
     fx.program->aboutWindow().show();
     ProgramFixture::settle();
     QCOMPARE(fx.program->activation().active(), &fx.program->aboutWindow());
     // Leaving the main window clears nothing: the ones last until it becomes active again.
-    QCOMPARE(fx.pack.bytes(QStringLiteral("otbor/vybor.txt")), hundred('1'));
-    fx.program->aboutWindow().hide();
+    QCOMPARE(recordNow(fx), everywhere('1'));
+}
+
+// `window` counts from 1, like the numbers in the object names.
+void TestStartup::returnToMainClearsSolvedRecord_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("test window") << 4;
+    QTest::newRow("answer sheet") << 5;
+    QTest::newRow("about window") << 7;
+}
+
+void TestStartup::returnToMainClearsSolvedRecord()
+{
+    QFETCH(int, window);
+    ProgramFixture fx;
+    fx.start();
+    WindowBase *form = fx.program->windows().at(window - 1);
+    form->show();
+    ProgramFixture::settle();
+    QCOMPARE(fx.program->activation().active(), form);
+    // Marked only now, because the answer sheet works on the record when it becomes active.
+    markAllSolved(fx);
+    form->hide();
     ProgramFixture::settle();
     QCOMPARE(fx.program->activation().active(), &fx.program->mainWindow());
-    QCOMPARE(fx.pack.bytes(QStringLiteral("otbor/vybor.txt")), hundred('0'));
-    QCOMPARE(fx.program->state().runMode, 0);
-
+    QCOMPARE(recordNow(fx), everywhere('0'));
+    // One return clears once: while the main window just stays active, new ones are left alone.
+    markAllSolved(fx);
+    ProgramFixture::settle();
+    QCOMPARE(recordNow(fx), everywhere('1'));
+}
+
+// Of two windows over the main one, hiding either leaves the other active, so the record lasts
+// until both are gone.
+void TestStartup::recordLastsUnderTwoWindows()
+{
+    ProgramFixture fx;
+    fx.start();
+    ExamWindow &exam = fx.program->examWindow();
+    AboutWindow &about = fx.program->aboutWindow();
+    exam.show();
+    ProgramFixture::settle();
+    about.show();
+    ProgramFixture::settle();
+    QCOMPARE(fx.program->activation().active(), &about);
+    markAllSolved(fx);
+    about.hide();
+    ProgramFixture::settle();
+    QCOMPARE(fx.program->activation().active(), &exam);
+    QCOMPARE(recordNow(fx), everywhere('1'));
+
+    // This time the lower window goes first, and the one on top stays active.
+    about.show();
+    ProgramFixture::settle();
+    exam.hide();
+    ProgramFixture::settle();
+    QCOMPARE(fx.program->activation().active(), &about);
+    QCOMPARE(recordNow(fx), everywhere('1'));
+    about.hide();
+    ProgramFixture::settle();
+    QCOMPARE(fx.program->activation().active(), &fx.program->mainWindow());
+    QCOMPARE(recordNow(fx), everywhere('0'));
+}
+
+void TestStartup::replacingAWindowSkipsMain()
+{
+    ProgramFixture fx;
+    fx.start();
     // Hiding one window and showing another in one handler never passes
     // through the main window.
     fx.program->examWindow().show();
     ProgramFixture::settle();
-    fx.pack.write(QStringLiteral("otbor/vybor.txt"), hundred('1'));
-    // No `settle()` stands between this call and the next. With one, the main window could become
-    // active in between, as it did after the about window was hidden, and the record would be
+    markAllSolved(fx);
+    // No `settle()` stands between this call and the next. With one, the main window would become
+    // active in between, as `returnToMainClearsSolvedRecord` shows, and the record would be
     // cleared.
     fx.program->examWindow().hide();
     fx.program->answerSheetWindow().show();
@@ -151,8 +244,8 @@
 {
     ProgramFixture fx;
     fx.start();
-    // Written after the start, which would have replaced the ones with zeros.
-    fx.pack.write(QStringLiteral("otbor/vybor.txt"), hundred('1'));
+    // Marked after the start, which would have replaced the ones with zeros.
+    markAllSolved(fx);
     QDialog dialog(&fx.program->mainWindow());
     // `exec()` does not return until the dialog is closed, so the timer that accepts it has to be
     // set first; it fires in the dialog's own event loop.
@@ -161,7 +254,7 @@
     ProgramFixture::settle();
     // The ones survive: coming back from a dialog is not an activation, unlike coming back from
     // another of the program's windows.
-    QCOMPARE(fx.pack.bytes(QStringLiteral("otbor/vybor.txt")), hundred('1'));
+    QCOMPARE(recordNow(fx), everywhere('1'));
     QCOMPARE(fx.program->activation().active(), &fx.program->mainWindow());
 }
 
@@ -175,6 +268,7 @@
     QTest::addColumn<int>("activeAfter");
     QTest::newRow("test window") << 4 << true << 1;
     QTest::newRow("answer sheet") << 5 << true << 1;
+    QTest::newRow("about window has no action of its own") << 7 << false << 1;
     QTest::newRow("work on mistakes shows the test window") << 6 << false << 4;
 }
 
@@ -193,11 +287,10 @@
         fx.program->examWindow().hide(); // as finishing the run does
     form->show();
     ProgramFixture::settle();
-    fx.program->state().solved = QString(100, u'1');
     // The map in memory and the record on disk are both set to ones, because they are checked at
     // different moments: the map right after the close box, the file only after the next window
     // has become active.
-    fx.pack.write(QStringLiteral("otbor/vybor.txt"), hundred('1'));
+    markAllSolved(fx);
     fx.program->testClockTimer().start();
     form->useCloseBox();
     QVERIFY(!form->isVisible());
@@ -208,10 +301,12 @@
     QVERIFY(fx.program->testClockTimer().isActive());
     ProgramFixture::settle();
     QCOMPARE(fx.program->activation().active(), fx.program->windows().at(activeAfter - 1));
-    // When the main window comes next, its activation clears the file whatever the close box did,
-    // so the file would prove nothing. The row for the work on mistakes gets here and expects the
-    // ones untouched.
-    if (activeAfter != 1)
+    // When the main window comes next, its activation clears all three places whatever the close
+    // box did, also the map that the about window's row has just found at ones. The row for the
+    // work on mistakes goes to the test window instead and expects the ones in the file untouched.
+    if (activeAfter == 1)
+        QCOMPARE(recordNow(fx), everywhere('0'));
+    else
         QCOMPARE(fx.pack.bytes(QStringLiteral("otbor/vybor.txt")), resetsSolvedMap ? hundred('0') : hundred('1'));
 }
 
@@ -234,10 +329,12 @@
     // the folder therefore has to be removed before `start()`.
     QDir(fx.pack.file(QStringLiteral("otbor"))).removeRecursively();
     fx.program->state().runMode = 2;
-    fx.start();
-    // A start that can write sets `runMode` to 0, as `activationClearsSolvedRecord` shows; the 2
-    // still here means that a failed write leaves the mode alone.
+    fx.program->state().solved = QString(100, u'1');
+    fx.start();
+    // A start that can write clears the mode and the map, as `startClearsSolvedRecord` shows; the
+    // 2 and the ones still here mean that a failed write leaves both alone.
     QCOMPARE(fx.program->state().runMode, 2);
+    QCOMPARE(fx.program->state().solved.text(), QString(100, u'1'));
     QCOMPARE(fx.log->errors.size(), 1);
     // The message names the file with a backslash, although the tests address the pack's files
     // with a slash.
